The spelling tests answer problems only one at a time. No case presses Ignore All, Change All or Undo in the checker, so a fault in how an answer carries over to later occurrences, or in how it is taken back, would go unnoticed. Please cover these three buttons through the dialog. An answer for all occurrences should hold to the end of the text and reach the page. Undo should restore the text, return to the problem that was answered and withdraw the answer, including after several corrections and after a deleted doubled word.

The dialog has buttons whose effect goes beyond the current word, among them Ignore All, Change All and Undo. The neighbouring cases press Change and Cancel and look at the box once a single word is corrected. That proves one answer at a time. It says nothing about a decision that must still hold further on in the text, or about one that is taken back.

These are the paths where the checker carries state from one problem to the next. A step in SpellEngine keeps the earlier problem, a list of text changes, and the words that were ignored or changed everywhere. Undo therefore has three separate jobs: restore the text, return to the earlier problem and forget the standing decision. A fault in any one of them can leave the other two looking right.

The button table has a related gap. Its base row is misspelled, with depth 50 and canUndo true, and it expects IGCHASU. I want a row that differs from it in canUndo alone and expects IGCHAS-, so that the last letter is tied to that one input. With the present rows a reader has to compare rows that differ in other inputs as well.

I drive the new cases through the real buttons instead of calling ignoreAll, changeAll and undo on the session. The file's own description says that most cases work through the windows' controls, and a click also covers the enabled state, because click() on a disabled button does nothing. If Undo stayed disabled after an answer, the word and the text would not go back, and the next comparison would fail.

The word alone does not identify a stop when the same misspelling occurs twice. In "speling and speling and wrng" both stops read speling, so a test that compares only ProblemWord could not tell the first from the second. I therefore join the word shown in the dialog with the engine's position into one string, such as "speling 0" or "speling 12". This follows the way describe packs a whole button state into one comparable value.

Two more helpers keep the cases short. One opens the window over a document, starts the check and returns the checker, which is null when the check has already ended; each new case verifies that pointer first. The other types a replacement and presses the button that a data row names. Setting the replacement explicitly matters, because the first suggestion depends on the dictionary and the expected text has to be fixed.

For an answer given to all occurrences I use "speling and wrng and speling". The different problem in the middle is deliberate. It forces the check to stop between the two occurrences, so the decision has to survive an unrelated answer. After Ignore All or Change All the dialog must show wrng. Ignoring that word must then end the check with the completion message and no further stop.

The expected results of the two rows differ only where they should. Ignore All leaves "speling and wrng and speling", and Change All gives "spelling and wrng and spelling". I compare the box and then the page after Command2_Click, because the user cares about the document in the end. I call the function directly, since in the Ignore All row the box equals the copy and the button is probably disabled.

For Undo I take "speling and speling and wrng" and run Change, Ignore All and Change All over it. Change stops at the second speling, which now starts at 13 because the first word has grown from seven to eight letters. Ignore All stops at wrng at 24, with the text untouched. Change All stops at wrng at 26, since both words before it are one letter longer. Checking these stops first shows that each answer really did something before it is undone.

After the Undo click all three rows must agree: the box holds the original text and the checker stands at "speling 0". That alone does not prove that the decision is gone. An Undo that restored the text but kept the word on the ignore list, or kept its automatic replacement, would pass up to this point. So I press Ignore once more and expect "speling 12" with the original text. A decision that was not withdrawn would carry the check past that word, or change it.

A separate case covers more than one level. With "speling and wrng and Velmorane" I change the first word to spelling and the second to wrong, and then undo twice. The first Undo must give "spelling and wrng and Velmorane" with the stop at "wrng 13", not 12, because the first correction still stands. The second must give the original text and "speling 0". Undoing in the wrong order, or with a stale offset, shows up at once.

Deleting a doubled word needs its own case, because it removes a blank together with the word. In "a the the wrng" the Change button leaves "a the wrng". Undo has to put back the word and the blank and show the "Doubled word:" label again. If only the word came back, the text comparison would catch the missing space. The label shows that the kind of problem is restored as well as its place.

There is one constraint on the texts. The answer that finishes a check also closes the checker, so Undo cannot be pressed after it. Each Undo case therefore needs a later problem that keeps the dialog open, and this is worth a sentence in the opening comment, since a new case could easily miss it. Each of these cases then leaves through Cancel, so that no checker stays open and no completion message is raised.

I keep to words whose treatment is well established: speling, wrng and Velmorane are misspelled by any ordinary English dictionary, and common words fill the gaps. A frequent typing slip might be corrected automatically by a user dictionary and never stop the check, so I avoid those. I also leave the replacement field after Undo unchecked, because whether it returns to the first suggestion or to the typed word is a choice that these tests have no reason to fix.

@@ -4,7 +4,9 @@
  * SpellingCheckerForm2 it opens, and write the box back to the page with Command2. Others call the
  * button and position functions directly, or build a BatchForm over a plain box. init() gives each
  * case its own home, frame and dialog script, and cleanup() takes them down. A message has to be
- * queued in the script before the step that raises it, because it comes up inside that call.
+ * queued in the script before the step that raises it, because it comes up inside that call. A case
+ * that presses Undo needs a later problem in its text, because the answer that ends the check also
+ * closes the checker.
  */
 #include "proofingframe.h"
 #include "support/pagetext.h"
@@ -56,6 +58,26 @@
     return result;
 }
 
+// The word the checker stands at and its offset in the text, as in "speling 12", so one comparison
+// also tells two occurrences of the same word apart.
+QString standsAt(SpellingCheckerForm2* checker)
+{
+    return QString("%1 %2").arg(checker->ProblemWord->text()).arg(checker->session().engine().problemPosition());
+}
+
+// Presses the button that a data row names. The replacement is typed first, because the suggestion
+// offered there depends on the dictionary; Ignore All makes no use of it.
+void answer(SpellingCheckerForm2* checker, const QString& button, const QString& replacement)
+{
+    checker->ReplacementWord->setText(replacement);
+    if (button == "Change")
+        checker->ChangeBtn->click();
+    else if (button == "Change All")
+        checker->ChangeAllBtn->click();
+    else
+        checker->IgnoreAllBtn->click();
+}
+
 // Writes both switches together, so a case never mixes one stored language with the default of the
 // other. Call it before the check starts or the BatchForm is built.
 void storeLanguage(const QString& american, const QString& british)
@@ -81,6 +103,15 @@
         m_window = frmRtfSpell::create(doc, &m_frame->widget);
         m_window->show();
         return m_window;
+    }
+
+    // Opens the window over the document and starts the check. Null when the check has ended
+    // already, so the text needs a problem to stop at.
+    SpellingCheckerForm2* startCheck(DocumentWindow* doc)
+    {
+        frmRtfSpell* w = open(doc);
+        w->PocniSpl();
+        return w->checker();
     }
 
 private slots:
@@ -116,6 +147,8 @@
         // Base row with everything on. The rows below change a few inputs and show which buttons
         // go off as a result.
         QTest::newRow("misspelled") << false << false << "spelling" << 3 << 50 << true << "IGCHASU Change Ca&ncel";
+        // Differs from the base row in canUndo alone.
+        QTest::newRow("nothing to undo") << false << false << "spelling" << 3 << 50 << false << "IGCHAS- Change Ca&ncel";
         QTest::newRow("doubled word") << false << true << "" << 3 << 0 << false << "I-C---- Delete Ca&ncel";
         QTest::newRow("empty replacement") << false << false << "" << 3 << 0 << false << "IGC-AS- Delete Ca&ncel";
         // Suggest is on at depth 50 and off at 100, the depth at which there is nothing further to
@@ -375,6 +408,81 @@
         QVERIFY(w->Command2->isEnabled());
     }
 
+    void oneAnswerForAllOccurrences_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Ignore All") << "Ignore All" << "speling and wrng and speling";
+        QTest::newRow("Change All") << "Change All" << "spelling and wrng and spelling";
+    }
+    void oneAnswerForAllOccurrences()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        DocumentWindow* doc = m_frame->newDocument("speling and wrng and speling");
+        SpellingCheckerForm2* checker = startCheck(doc);
+        QVERIFY(checker);
+        answer(checker, button, "spelling");
+        // The other problem between the two occurrences makes the decision outlast a stop.
+        QCOMPARE(checker->ProblemWord->text(), QString("wrng"));
+        m_dialogs->expectMessage(MsgAnswer::OK, kComplete);
+        checker->IgnoreBtn->click();
+        QVERIFY(!m_window->checker());
+        QCOMPARE(boxText(m_window->rtf1), expected);
+        // Called directly, because after Ignore All the box equals the copy.
+        m_window->Command2_Click();
+        QCOMPARE(vm::test::pageText(*doc->cdm1), expected);
+    }
+
+    void undoWithdrawsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("stop");
+        // Each correction before the stop moves it on by the one letter "spelling" is longer.
+        QTest::newRow("Change") << "Change" << "spelling and speling and wrng" << "speling 13";
+        QTest::newRow("Ignore All") << "Ignore All" << "speling and speling and wrng" << "wrng 24";
+        QTest::newRow("Change All") << "Change All" << "spelling and spelling and wrng" << "wrng 26";
+    }
+    void undoWithdrawsTheAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, answered);
+        QFETCH(QString, stop);
+        const QString original = "speling and speling and wrng";
+        SpellingCheckerForm2* checker = startCheck(m_frame->newDocument(original));
+        QVERIFY(checker);
+        answer(checker, button, "spelling");
+        QCOMPARE(standsAt(checker), stop);
+        QCOMPARE(boxText(m_window->rtf1), answered);
+        checker->UndoBtn->click();
+        QCOMPARE(standsAt(checker), QString("speling 0"));
+        QCOMPARE(boxText(m_window->rtf1), original);
+        // A decision for all occurrences that was still in force would pass over the second one.
+        checker->IgnoreBtn->click();
+        QCOMPARE(standsAt(checker), QString("speling 12"));
+        QCOMPARE(boxText(m_window->rtf1), original);
+        checker->CancelBtn->click();
+    }
+
+    void undoGoesBackOneAnswerAtATime()
+    {
+        const QString original = "speling and wrng and Velmorane";
+        SpellingCheckerForm2* checker = startCheck(m_frame->newDocument(original));
+        QVERIFY(checker);
+        answer(checker, "Change", "spelling");
+        answer(checker, "Change", "wrong");
+        QCOMPARE(boxText(m_window->rtf1), QString("spelling and wrong and Velmorane"));
+        checker->UndoBtn->click();
+        // At 13 and not at 12, because the first correction still stands.
+        QCOMPARE(standsAt(checker), QString("wrng 13"));
+        QCOMPARE(boxText(m_window->rtf1), QString("spelling and wrng and Velmorane"));
+        checker->UndoBtn->click();
+        QCOMPARE(standsAt(checker), QString("speling 0"));
+        QCOMPARE(boxText(m_window->rtf1), original);
+        checker->CancelBtn->click();
+    }
+
     void everyWayOutIsACancel_data()
     {
         QTest::addColumn<QString>("way");
@@ -426,6 +534,20 @@
         QCOMPARE(boxText(w->rtf1), QString("a speling the end"));
     }
 
+    void undoBringsBackADeletedDoubledWord()
+    {
+        const QString original = "a the the wrng";
+        SpellingCheckerForm2* checker = startCheck(m_frame->newDocument(original));
+        QVERIFY(checker);
+        checker->ChangeBtn->click();
+        QCOMPARE(boxText(m_window->rtf1), QString("a the wrng"));
+        checker->UndoBtn->click();
+        // The blank that went with the word has to come back too.
+        QCOMPARE(boxText(m_window->rtf1), original);
+        QCOMPARE(checker->ProblemLabel->text(), QString("Doubled word:"));
+        checker->CancelBtn->click();
+    }
+
     void addNeedsASelectedDictionary()
     {
         frmRtfSpell* w = open(m_frame->newDocument("Velmorane rocks"));
